Some of the ship rendering checks can pass although the thing they name is missing or in the wrong place. In the empty gauge test, the label text alone satisfies the check for each gauge frame, so a lost frame goes unnoticed. The thrust flame test looks at one heading that it never sets, so a flame that does not turn with the ship passes, and so does a flame drawn without any hull. Each frame check should depend on the frame itself, and the flame should be checked behind a visible hull at all four axis headings.

I start with the empty gauge test. It draws both gauges at level zero, copies the screen from row 512 down, and asks `topmost` for the first lit pixel in columns 0 to 191 and in columns 832 to 1023. The results are reported as "left frame" and "right frame". The only demand is that the row is at least 512, and because the copy starts there, the check fails only when `topmost` returns -1.

The cause of the weakness is that the labels share those columns. The comment just below says that "Shields" starts at x 6 and "Ammo" ends at x 1018, both on the bottom line. `topmost` always scans down to row 767, and its `lit` predicate accepts white text as readily as a frame. If `drawGauges` stopped drawing the frames, the scan would run past the empty rows and stop at the label.

As an example, suppose the left frame is gone and the first ink of the label lies in row 740. Today `topmost` returns 740, which is at least 512, so the test passes under the message "left frame". With the scan ending at row 639, no pixel in columns 0 to 191 matches, the result is -1, and the check fails as its message promises. With the frame present, the scan returns a row between 512 and 639 and passes.

I choose row 639 because it ends the upper half of the gauge area, which runs from 512 to 767. That half lies far above the bottom line of text, so the check does not depend on the exact height of the font. A frame has to enclose a fill that can rise through the whole area, so it should show in that half. This last step is an inference about the frame picture, but a frame dark through its entire upper half would hardly be a frame.

I could instead narrow the columns to those the labels do not use, but that ties the check to the width of each word in the current font. Requiring the returned row to be below 640 would also work, although it would need a second comparison, since -1 is below 640 too. An optional last row on `topmost` keeps a single comparison, because -1 still means that nothing was found. It defaults to 767, so every scan that passes no bound covers the same rows as before.

The thrust flame test has a similar problem. It never sets `ship.angle`, and its own comment admits that it relies on `respawn` leaving the nose to the right. Both measurements are taken towards -x. The test name says the flame shows behind the ship, yet the test only establishes that something lights up to the left of the centre.

Take a flame that is always drawn towards the left of the screen, whatever the ship's angle. At angle 0 the tail is on the left, so the present test passes. At angle 180 the nose points left and the tail points right, so the flame would come out of the nose. When the test measures in the tail direction of each heading, the reach at angle 180 equals that of the bare hull, and the case with `sinceThrust` 0 fails.

The baseline also needs a guard. If the hull were not drawn at all, `hullOnly` would be 0, and any flame in the probed direction would be greater than that, so the test would pass on a flame floating by itself. Requiring a baseline above 0 before the cases run closes this. An `ASSERT_GT` fits better than an `EXPECT_GT`, because comparing against a missing hull tells the reader nothing useful.

The case at 0.6 seconds can be more exact too. It currently expects `reach(-1, 0) > hullOnly` to be false, which also holds when the ship reaches less far than the baseline, or is not drawn in that second pass. With a baseline of 22 and a second reading of 0, the present comparison is false and the case passes. Once the flame is gone, the picture should be the bare hull again, so equality is the right expectation, and a reading of 0 against 22 then fails. Both draws use the same position and angle, so no tolerance is needed.

The nose test already lists the four headings with their screen directions, and the flame test needs the same table. I keep it in one place, so that both tests agree on which way an angle points. The table gives the direction of the nose, and negating both components gives the tail. The nose test keeps the same angles, directions and assertions.

The flame test draws the hull and then the flame cases for each heading, and each draw needs a clear screen, the angle and the time since the last thrust. A small fixture helper that does this and returns the reach behind the ship keeps any of these steps from being forgotten between cases. The baseline is taken once per heading rather than once per case, because it depends only on the heading. The 10 seconds used for it is well past the 0.6 seconds at which the flame is already expected to be gone.

I do not compare the nose side with and without the flame. The flame picture may slightly brighten pixels near the front of the hull, and I have no firm ground for a limit there. The ship's views turn their pictures by the object's angle, so the flame should follow all four headings in the program as it stands. The trace carries both the angle and the time since the thrust, so a failure names the heading and the case at once.

@@ -39,6 +39,14 @@
 // at g 60, both red and blue must be below 30.
 bool shieldGlow(const Pixel& p) { return p.g > 30 && p.g > 2 * p.r && p.g > 2 * p.b; }
 
+// The four ways a ship can face along the screen's axes, each with the screen direction of its
+// nose. The tail lies the opposite way.
+struct Facing {
+    float angle;
+    int dx, dy;
+};
+constexpr Facing facings[] = {{0.0f, 1, 0}, {90.0f, 0, 1}, {180.0f, -1, 0}, {270.0f, 0, -1}};
+
 // The screen from y = top down, read once so that scans stay cheap.
 class ScreenRows {
 public:
@@ -58,13 +66,14 @@
     // 767.
     const Pixel& at(int x, int y) const { return pixels_[(767 - y) * 1024 + x]; }
 
-    // The highest row in which a pixel of the columns matches, or -1.
+    // The highest row in which a pixel of the columns matches, or -1. Rows below bottom, which is
+    // at most 767, are left out, so that a scan can stop short of something else drawn there.
     template <class Match>
-    int topmost(int left, int right, Match match) const
-    {
-        // Rows form the outer loop, so the first match is also the highest. Both column bounds are
-        // included.
-        for (int y = top_; y < 768; ++y)
+    int topmost(int left, int right, Match match, int bottom = 767) const
+    {
+        // Rows form the outer loop, so the first match is also the highest. Both column bounds and
+        // the bottom row are included.
+        for (int y = top_; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 if (match(at(x, y)))
                     return y;
@@ -126,6 +135,17 @@
         view::drawShip(ship, testing_support::pictures(), testing_support::viewFlags());
     }
 
+    // Draws the ship alone on a black screen, the given seconds after its last thrust, and tells
+    // how far the lit pixels reach behind its centre.
+    int tailReach(const Facing& facing, float sinceThrust)
+    {
+        clearScreen();
+        ship.angle = facing.angle;
+        ship.sinceThrust = sinceThrust;
+        drawAtCentre();
+        return reach(-facing.dx, -facing.dy);
+    }
+
     void drawGauges()
     {
         hud::drawGauges(ship.shields, ship.ammo, testing_support::pictures(), testing_support::testFont());
@@ -138,11 +158,7 @@
 
 TEST_F(ShipRenderTest, NosePointsAlongTheAngle)
 {
-    const struct {
-        float angle;
-        int dx, dy;
-    } cases[] = {{0.0f, 1, 0}, {90.0f, 0, 1}, {180.0f, -1, 0}, {270.0f, 0, -1}};
-    for (const auto& c : cases) {
+    for (const Facing& c : facings) {
         SCOPED_TRACE(c.angle);
         clearScreen();
         ship.angle = c.angle;
@@ -187,10 +203,12 @@
     const ScreenRows screen(512);
     EXPECT_EQ(screen.topmost(0, 191, greenFill), -1);
     EXPECT_EQ(screen.topmost(832, 1023, redFill), -1);
-    // The scan itself starts at row 512, so this holds for any lit pixel in the columns and fails
-    // only on the -1 for none.
-    EXPECT_GE(screen.topmost(0, 191, lit), 512) << "left frame";
-    EXPECT_GE(screen.topmost(832, 1023, lit), 512) << "right frame";
+    // The labels lie in the same columns, on the bottom line. The scan for the frames therefore
+    // ends with the upper half of the gauges, where no label can stand in for a missing frame and
+    // the result is -1 without one.
+    const int upperHalfEnd = 639;
+    EXPECT_GE(screen.topmost(0, 191, lit, upperHalfEnd), 512) << "left frame";
+    EXPECT_GE(screen.topmost(832, 1023, lit, upperHalfEnd), 512) << "right frame";
 
     // "Shields" starts at x 6 and "Ammo" ends at x 1018, both on the bottom line.
     int leftmost = 1024, rightmost = -1;
@@ -316,19 +334,20 @@
         float sinceThrust;
         bool shown;
     } cases[] = {{0.0f, true}, {0.6f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sinceThrust);
-        clearScreen();
-        // The first draw, long after any thrust, measures the bare hull as a baseline. The angle
-        // is not set here, so the test relies on respawn leaving the nose to the right and the
-        // tail towards -x.
-        ship.sinceThrust = 10.0f;
-        drawAtCentre();
-        const int hullOnly = reach(-1, 0);
-        clearScreen();
-        ship.sinceThrust = c.sinceThrust;
-        drawAtCentre();
-        EXPECT_EQ(reach(-1, 0) > hullOnly, c.shown);
+    for (const Facing& facing : facings) {
+        // The first draw, long after any thrust, measures the bare hull as this facing's baseline.
+        const int hullOnly = tailReach(facing, 10.0f);
+        // Without a hull any flame at all would reach past the baseline.
+        ASSERT_GT(hullOnly, 0) << "no hull at angle " << facing.angle;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << facing.angle << ", since thrust " << c.sinceThrust);
+            const int tail = tailReach(facing, c.sinceThrust);
+            if (c.shown) {
+                EXPECT_GT(tail, hullOnly);
+            } else {
+                EXPECT_EQ(tail, hullOnly) << "the bare hull again";
+            }
+        }
     }
 }
 
